Normalising buffered content into the JSON value model should keep the source positions of what it converts. Today a map, its keys, a binary value and a non-finite float all come out without the line and column they were read at, while sequences and ordinary scalars keep theirs. A later fault in such a value therefore cannot say where it was written. Converted values should carry the position of the value they came from. When a key that is not text has no position of its own, the error should give the nearest enclosing known position. Values, key order and message wording must stay the same.

`to_json_model` takes a `Content` tree by value and returns it in JSON shape. Some nodes pass through: a finite float, a sequence and everything under `default` are returned as `c`, so their `position` member travels along. Other nodes are replaced by fresh objects. A non-finite float returns `Content()`, a `Bytes` value returns a new string `Content`, and a map is rebuilt into `out` with new key nodes and then wrapped in a new `Content`. None of those fresh objects receives a position, so it is lost in exactly these branches.

That matters because `position` is what `ContentReader` uses to tag its errors: it attaches the position of the node last handed out, if that node has one. Once a payload has been normalised, any fault found in a rebuilt node is reported without a line and column. A reader of the configuration would see a location for a wrong sequence but none for a wrong map, which looks arbitrary.

Take a map at line 3 column 5 whose single key `ratio` is also at 3:5 and whose value is a NaN at 3:12. Under the present lines the result is a map, a key and a null, all three without a position. If that null is then read as a boolean through `ContentReader`, the error is "invalid type: unit value, expected a boolean" with no location. With the new lines the map and the key keep 3:5 and the null keeps 3:12, so the same fault can be printed with " at line 3 column 12".

I add one small helper, `placed`, which sets the position on a freshly made `Content` and returns it, and I use it wherever a node is replaced. The alternative is to overwrite the value inside `c` through its mutable `value()` accessor, which would keep the position implicitly. For the bytes branch that means moving a string out of the variant and assigning it back into the same variant, which is easy to get wrong. For keys it would need the original node to be mutated and moved. Naming the source position explicitly is clearer, and it leaves the shape of each branch as it is.

The second half is the error for a key that is not text. `non_text_key` reads the key through a `ContentReader`, so the error already has the key's position when the key has one. When it has none, the error leaves the conversion bare, even if the surrounding map or sequence knows where it began. On the way up, each container can offer its own position, and `Error::at` only sets a position when none is set yet. The innermost known position therefore wins without any extra bookkeeping, and a key's own position is never displaced.

As an example, take a sequence at 7:3 that holds a map without a position, with the integer key 1 that has no position either. Today the message is "invalid type: integer `1`, expected a string" and the error has no position. With the new lines the map has nothing to offer, the sequence then supplies 7:3, and the message itself is untouched. I put this in a helper called `within`, used at both recursive calls and at the key failure itself.

`Content` documents 0/0 as the mark for an unknown position, so `within` skips a container whose line is 0. Otherwise an unknown mark would claim the slot and block a real position further out. A key that itself carries 0/0 still puts that into the error, as it does now. I leave that alone, since it comes from the reader and not from the conversion.

Repeated keys need a decision. The entry keeps its first place and takes the later value, so the key node keeps the position of its first appearance while the value brings the position of the later one. That follows from the existing assignment to `second`, because the converted child now carries its own position. It is also the useful answer, since a fault in the value should point to the text that actually supplied it. I say so in the comment there.

Existing callers should notice little. Equality on `Content` compares only the value, so comparisons of models are unaffected. The `JsonValue` codec buffers its input with `read_content`, which sets no positions, so on that path nothing is found to copy and the reader still attaches its own position to the error. The gain is for code that hands positioned content straight to `to_json_model`.

A test should build a small tree with distinct positions and check them on the normalised map, its key, a string made from bytes and a null made from a NaN, including one nested in a sequence. It should also pin the repeated key, with the first key position and the later value position. For errors, it should cover a bad key with its own position, a bad key that falls back to an enclosing container, a 0/0 container that is passed over, and a tree with no positions, where the error must still have none.

@@ -3,6 +3,7 @@
 #include "config/json_value.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "records/content_reader.h"
@@ -23,22 +24,40 @@
   return cr.invalid_type(*t, "a string", records::Want::Other);
 }
 
+// Gives `made`, the replacement of a node that was read at `from`, the position of that node.
+Content placed(Content made, const std::optional<records::Position>& from) {
+  made.position = from;
+  return made;
+}
+
+// Offers the position of the enclosing container to an error on its way up. An error that already
+// has a position keeps it, so the innermost known one wins; a 0/0 mark means unknown and is passed
+// over.
+records::Error within(records::Error e, const std::optional<records::Position>& container) {
+  if (container && container->line != 0) e.at(*container);
+  return e;
+}
+
 }  // namespace
 
-// Normalises recursively. Each child is rebuilt in place or into a new map, and the first failing
-// child's error is returned unchanged up the whole tree.
+// Normalises recursively. Each child is rebuilt in place or into a new map, and every node keeps
+// the source position of the node it came from. The first failing child's error goes up the whole
+// tree with its message unchanged; if it has no position yet, it takes that of the nearest
+// enclosing container with a known one.
 records::Result<Content> to_json_model(Content c) {
   switch (c.kind()) {
     case Content::Kind::F64:
-      // A non-finite float becomes `Content()`, the null value; finite floats keep their kind.
-      if (!std::isfinite(*c.get<double>())) return Content();
+      // A non-finite float becomes the null value, still placed where the float was written;
+      // finite floats keep their kind.
+      if (!std::isfinite(*c.get<double>())) return placed(Content(), c.position);
       return c;
     // Binary content becomes a string holding the same bytes.
-    case Content::Kind::Bytes: return Content(std::move(c.get<Content::Bytes>()->data));
+    case Content::Kind::Bytes:
+      return placed(Content(std::move(c.get<Content::Bytes>()->data)), c.position);
     case Content::Kind::Seq: {
       for (auto& e : *c.get<Content::Seq>()) {
         auto m = to_json_model(std::move(e));
-        if (!m) return m;
+        if (!m) return records::fail(within(std::move(m.error()), c.position));
         e = std::move(*m);
       }
       return c;
@@ -53,18 +72,20 @@
         // A binary key counts as text; any other key kind stops the whole conversion.
         if (const auto* s = k.get<std::string>()) key = *s;
         else if (const auto* b = k.get<Content::Bytes>()) key = b->data;
-        else return records::fail(non_text_key(k));
+        else return records::fail(within(non_text_key(k), c.position));
         auto m = to_json_model(std::move(v));
-        if (!m) return m;
-        // A key written twice keeps its first place and takes the later value.
+        if (!m) return records::fail(within(std::move(m.error()), c.position));
+        // A key written twice keeps its first place and takes the later value. The same goes for
+        // the source positions: the key's is that of its first appearance, the value's that of the
+        // text that supplied it.
         if (auto it = at.find(key); it != at.end()) {
           out[it->second].second = std::move(*m);
           continue;
         }
         at.emplace(key, out.size());
-        out.emplace_back(Content(std::move(key)), std::move(*m));
+        out.emplace_back(placed(Content(std::move(key)), k.position), std::move(*m));
       }
-      return Content(std::move(out));
+      return placed(Content(std::move(out)), c.position);
     }
     default: return c;
   }
